When accounts are copied from the other bookkeeping, an account can name a budget, cost type or result group that neither bookkeeping has. The new account still receives that number today, so it points at a row that does not exist, or its post is refused and the whole copy with it. With the matching option on, such an account should be created with 0 for that reference, which already means "none", and the log should say which number was dropped for which account. References that do exist, and the copied budget amounts, must come across as they do now.

StamrijOvernemen brings over the budget, cost type or result group row that an account names. It returns early when the number is 0 or when the open bookkeeping already has the row, and otherwise it fetches the row from the other bookkeeping. If that record is empty, it returns as well, and the comment there admits that the new account still carries the number. Because the function returns void, RekeningschemaKopieren cannot tell this last case from the good ones.

The damage happens further down, where the account's fields are set. Kostensoort and Resultaatgroep are taken from bron whenever their option is on, and BudgetKode is the first name in the budget list, so it is copied in the same way. No line there asks whether the row now exists in the open bookkeeping. The account therefore goes to its post with a reference to nothing.

What the post does with such a reference depends on the table's rules. TStandJet checks every post, and it has a helper for a field that names a row another table does not hold, with 0 naming none. I expect the ledger rule to use that helper for these three fields, though this still has to be checked. If it does, the refusal throws EAbort through NieuwRecordPosten, and one stale number costs the user every account chosen in that run. If it does not, the dangling number is stored. Neither result is acceptable, and writing 0 avoids both.

The place that knows the answer is StamrijOvernemen, so I let it return the number the account may carry. That is the given number when it is 0, when the row is already present or when the row has just been added, and it is 0 when neither bookkeeping has the row. RekeningschemaKopieren keeps the three results in variables that start at 0, so an option that is off still gives 0 without a separate conditional. A second lookup just before the fields are set would also work, but it would repeat a question the function has already answered. Leaving the whole account out would be too harsh, since its name, type and VAT settings are perfectly usable.

Take account 4100 with Kostensoort 7, where neither bookkeeping has cost type 7 and all options are on. Under the present lines AnderRecord gives an empty record, nothing is appended, and the account is still given Kostensoort 7. Under the new lines StamrijOvernemen returns 0, the account gets Kostensoort 0, and the log reads "Grootboekrekening 4100: nummer 7 ontbreekt in Kostensoorten, 0 ingevuld". Now take account 4000 with BudgetKode 3, where only the other bookkeeping has budget 3. Both versions first append that budget with its fourteen percentages, and both give the account BudgetKode 3.

The budget needs a little more care, because its code shares a loop with BudgetBedrag, the numbered budget amounts and Begroting. I take BudgetKode out of that list and set it on its own, while the amounts keep following opties.budget. An account whose budget code is dropped therefore still receives its amounts. They are the account's own figures and do not depend on the missing row existing, so clearing them would lose more than the broken reference. A NULL reference also behaves as before: toLongLong gives 0 for it, and the function hands the same QVariant back.

Replacing a number by 0 without a word would leave the user guessing, so the function logs it. For that it needs the account number, which becomes an extra parameter; the function sits in the unnamed namespace, so no other file is affected. I use the log and not a message box because the run holds a write transaction at that point, and a box would keep the books locked while it waits for an answer.

A test should give an account in the other bookkeeping a cost type that neither side has, copy it with the default options, and check that the call returns true and that the account exists with Kostensoort 0. The same check is worth making for BudgetKode, together with an unchanged BudgetBedrag, and for Resultaatgroep. A second account in the same call, with a valid reference, should keep its number. That pins down that only the broken reference is affected.

@@ -62,21 +62,26 @@
 }
 
 // A master row the account names (budget, cost type, result group): appended from
-// the other bookkeeping first when only that one has it.
-void StamrijOvernemen(TStandAnd &ander, Tabel &t, const QVariant &nummer, const QStringList &velden)
+// the other bookkeeping first when only that one has it. Returns the number the new account
+// `rekening` may carry: `nummer` itself, or 0 when neither bookkeeping has the row.
+QVariant StamrijOvernemen(TStandAnd &ander, Tabel &t, qint64 rekening, const QVariant &nummer, const QStringList &velden)
 {
     // Number 0 means the account names no such row. A row the open bookkeeping already has is kept
     // and never overwritten from the other bookkeeping.
     if (nummer.toLongLong() == 0 || InOpen(t.naam(), QStringLiteral("Nummer"), nummer))
-        return;
+        return nummer;
     const QSqlRecord bron = AnderRecord(ander, t.naam(), nummer);
-    // A number the other bookkeeping lacks as well is skipped silently, yet the new account still
-    // carries that number when its option is on.
-    if (bron.isEmpty())
-        return;
+    // A number the other bookkeeping lacks as well would leave the account pointing at nothing:
+    // it is dropped, and the log tells which.
+    if (bron.isEmpty()) {
+        SchrijfLogboek(QStringLiteral("Grootboekrekening %1: nummer %2 ontbreekt in %3, 0 ingevuld")
+                           .arg(rekening).arg(nummer.toLongLong()).arg(t.naam()));
+        return QVariant(0);
+    }
     Open(t).append();
     VeldenOvernemen(t, bron, velden);
     NieuwRecordPosten(t);
+    return nummer;
 }
 
 void Mislukt(const QString &run, const std::exception &fout, Voortgang *voortgang)
@@ -99,7 +104,8 @@
 }
 
 // Creates each listed account the open bookkeeping lacks, adding first the budget, cost type and
-// result group rows it names when those options are on. Returns false when anything throws; the
+// result group rows it names when those options are on. A named row that neither bookkeeping has
+// becomes 0 in the new account. Returns false when anything throws; the
 // transaction is then not committed, and the failure is logged and shown.
 bool RekeningschemaKopieren(TStandAnd &ander, const QList<qint64> &nummers, RekeningschemaOpties opties)
 {
@@ -112,18 +118,22 @@
             // account and the second is skipped.
             if (bron.isEmpty() || RekeningBestaat(nummer))
                 continue;
+            // What the new account will name; an option that is off leaves its number 0.
+            QVariant budgetKode(0);
+            QVariant kostensoort(0);
+            QVariant resultaatgroep(0);
             if (opties.budget) {
                 QStringList velden{QStringLiteral("Nummer"), QStringLiteral("Naam")};
                 velden << Kolomnamen(QStringLiteral("Percentage"), 1, 14);
-                StamrijOvernemen(ander, jet.TableABud, bron.value(QStringLiteral("BudgetKode")), velden);
+                budgetKode = StamrijOvernemen(ander, jet.TableABud, nummer, bron.value(QStringLiteral("BudgetKode")), velden);
             }
             if (opties.kostensoort)
-                StamrijOvernemen(ander, jet.TableAKstS, bron.value(QStringLiteral("Kostensoort")),
-                                 {QStringLiteral("Nummer"), QStringLiteral("Naam")});
+                kostensoort = StamrijOvernemen(ander, jet.TableAKstS, nummer, bron.value(QStringLiteral("Kostensoort")),
+                                               {QStringLiteral("Nummer"), QStringLiteral("Naam")});
             if (opties.resultaatgroep)
-                StamrijOvernemen(ander, jet.TableARes, bron.value(QStringLiteral("Resultaatgroep")),
-                                 {QStringLiteral("Nummer"), QStringLiteral("Naam"), QStringLiteral("NummerPercentage"),
-                                  QStringLiteral("NummerTelling")});
+                resultaatgroep = StamrijOvernemen(ander, jet.TableARes, nummer, bron.value(QStringLiteral("Resultaatgroep")),
+                                                  {QStringLiteral("Nummer"), QStringLiteral("Naam"),
+                                                   QStringLiteral("NummerPercentage"), QStringLiteral("NummerTelling")});
             Tabel &t = Open(jet.TableAGrb);
             t.append();
             VeldenOvernemen(t, bron, {QStringLiteral("Nummer"), QStringLiteral("Naam"), QStringLiteral("RekeningSoort"),
@@ -140,14 +150,15 @@
                 t.zet(btw[2], 0);
                 t.zet(btw[3], QString());
             }
-            const QStringList budget = QStringList{QStringLiteral("BudgetKode"), QStringLiteral("BudgetBedrag")}
+            const QStringList budget = QStringList{QStringLiteral("BudgetBedrag")}
                 + Kolomnamen(QStringLiteral("BudgetBedrag"), 61, 66) + QStringList{QStringLiteral("Begroting")};
-            // Budget code, amounts, history-year budget amounts and Begroting come from the source
-            // only with the budget option; otherwise each is 0.
+            // Budget amount, history-year budget amounts and Begroting come from the source only
+            // with the budget option; otherwise each is 0. They are kept when the code is dropped.
             for (const QString &v : budget)
                 t.zet(v, opties.budget ? bron.value(v) : QVariant(0));
-            t.zet(QStringLiteral("Kostensoort"), opties.kostensoort ? bron.value(QStringLiteral("Kostensoort")) : QVariant(0));
-            t.zet(QStringLiteral("Resultaatgroep"), opties.resultaatgroep ? bron.value(QStringLiteral("Resultaatgroep")) : QVariant(0));
+            t.zet(QStringLiteral("BudgetKode"), budgetKode);
+            t.zet(QStringLiteral("Kostensoort"), kostensoort);
+            t.zet(QStringLiteral("Resultaatgroep"), resultaatgroep);
             // Amounts are never copied: the opening balance, every period column and the
             // history-year balances of a new account all start at 0.
             for (const QString &k : QStringList{QStringLiteral("Beginbalans")} + PeriodeKolommen() + Kolomnamen(QStringLiteral("Saldo"), 61, 66))
